The tests of the fake notification area and the fake popup menus leave much of what these fakes promise unchecked. The icon records that they build all name one window, so icons that share an identifier but belong to different windows are not covered. The end of the taskbar, a failure aimed at the call itself or at deletes, a scripted cancel, a script that reads the menu, and refused menu creation or append are missing too. Please cover these, and check more of the recorded calls and menus, because other tests rely on these fakes.

Tests of the program's icon and menu code are only as good as the two fakes beneath them. If a fake forgets an icon at the wrong time or attaches a submenu that it should have refused, such a test passes or fails for the wrong reason. The fakes' headers promise a good deal of behaviour, so I want this file to pin down the promises it does not check yet.

The first obstacle is the helper Record. It writes the constant 0x10 into hWnd, so two records can differ in identifier, flags, icon or tip, but not in window. The notification area keeps one icon for each pair of window and identifier. With this helper alone, a fake that looked only at uID would behave just like a correct one. I give Record a last parameter, window, with 0x10 as its default. Existing calls keep their meaning, and a new call can pass 0x20.

The alternative is to build a record and then overwrite its hWnd in the test. That works once, but it hides the one field that matters in a statement after the construction. A defaulted parameter puts the window next to the identifier at the call, and the helper remains the one place that fills a record in. The type is plat::UINT_PTR because the value is turned into a handle.

Take two adds with identifier 1. Today both records that Record makes carry window 0x10, so the second is a duplicate and has to be refused. With the new parameter the second record carries 0x20, both adds have to succeed, and the tips read "first" and "other" in that order. Deleting the first must leave "other" behind. A fake that compared identifiers alone would already refuse the second add.

To compare several icons at once I add a small helper, Tips, which collects the tip of each icon in the order that fake::ShellIcons() gives. ElementsAre then checks the number, the order and the texts in one statement, and a failure prints the whole list. Checking the size first and then each index would say the same in more lines and with a less useful message. The helper needs the string and vector headers, which I include directly.

The same test goes on to the end of the taskbar. After fake::EndTaskbar() the list has to be empty, a modify of the icon has to fail because the shell no longer knows it, and a fresh add has to succeed. That sequence matters because a program that survives a restart of the taskbar must add its icon again, and a modify alone is not enough. The broadcast that announces a new taskbar is for a test to post, so I leave it out here.

Failure injection has two levels for icons: the function name refuses the next call of any kind, and a message name refuses the next call of that kind. The new test starts with Shell_NotifyIconA, expects the add to fail and expects no icon to appear. It then injects NIM_DELETE, adds the icon successfully, and only then sees the delete refused. The tip is still there afterwards, and the second delete succeeds. This shows that the injection waits for its own kind, fires once and changes no state.

In the log of attempts, the checks around the fifth index look at the text, flags and success of calls[3], the failure of calls[5] and the message of calls[6], but skip calls[4]. That entry is the attempt whose record claims a size of 40. I check that the log keeps 40 as it was passed and that the attempt counts as failed. A log that silently corrected the size would hide exactly the mistake that someone reads it to find.

The snapshot of a shown menu is checked for its captions, its x coordinate, its owner and its submenu. The y coordinate and the tracking flags are recorded as well but go unchecked, so a fake that stored x in both coordinates would pass. The calls use 3 and 4, which makes a mix-up visible once y is compared with 4. I also check that the item behind the "-" caption really is a separator, since a caption alone could come from an ordinary item with that text.

For scripted choices I queue a cancel and then a chooser that reads the menu. The menu holds a checked item with identifier 7 and an unchecked one with identifier 8, and the chooser returns the identifier of the unchecked one. The first call must give 0. Since a call without any script gives 0 as well, that result proves little by itself. The second call proves more: it returns 8 only if the cancel used up one place in the queue and the chooser received the real item flags. If the cancel were ignored, the first call would run the chooser and report that an item was chosen.

Refused menu calls matter most for ownership. A submenu belongs to its parent once it has been appended, and it is destroyed with it. If the append is refused, ownership must not pass. I let the second AppendMenuA fail, so the item "one" goes in and the submenu "more" does not. After the parent is destroyed, LiveMenus() must be 1, and destroying the submenu must still succeed. A fake that attached the submenu despite the failure would report 0 there. A refused CreatePopupMenu comes before this and must give a null handle and leave no live menu.

I leave some questions open on purpose. I do not test what happens to a script that is waiting when TrackPopupMenu itself is refused, because the headers do not settle it, and a check would turn an accident of the fake into a rule. The new cases build on the existing fixtures, so each starts from a reset platform and does not depend on the order of the tests. The comment at the top also gains a sentence on the refused calls, since they are now a purpose of both groups.

@@ -2,11 +2,14 @@
  * Checks the fake versions of the notification area and of popup menus. Icon tests send records
  * through Shell_NotifyIconA and compare the icons kept with the log of attempts. Menu tests script
  * the user's choice before TrackPopupMenu runs, then inspect the snapshot of what was shown. The
- * menu tests use the application fixture because a menu needs a real window as its owner.
+ * menu tests use the application fixture because a menu needs a real window as its owner. Both
+ * groups also make calls fail on purpose and check that a refused call changes nothing.
  */
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "platform/Platform.h"
@@ -21,16 +24,24 @@
 
 // Window, identifier and flags say which icon is meant and which fields count. The tip is copied
 // without a length check, so it has to fit into szTip.
-plat::NOTIFYICONDATAA Record(plat::UINT id, plat::UINT flags, plat::HICON icon, const char* tip) {
+plat::NOTIFYICONDATAA Record(plat::UINT id, plat::UINT flags, plat::HICON icon, const char* tip,
+                             plat::UINT_PTR window = 0x10) {
   plat::NOTIFYICONDATAA d{};
   d.cbSize = sizeof d;
-  d.hWnd = reinterpret_cast<plat::HWND>(0x10);
+  d.hWnd = reinterpret_cast<plat::HWND>(window);
   d.uID = id;
   d.uFlags = flags;
   d.uCallbackMessage = 1224;
   d.hIcon = icon;
   std::strcpy(d.szTip, tip);
   return d;
+}
+
+// The tips of the icons that the shell holds, in the order of their adding.
+std::vector<std::string> Tips() {
+  std::vector<std::string> tips;
+  for (const auto& icon : fake::ShellIcons()) tips.push_back(icon.tip);
+  return tips;
 }
 
 TEST_F(FakeShell, KeepsTheShellsStateLikeTheRealOne) {
@@ -64,9 +75,40 @@
   EXPECT_EQ(calls[3].szTip, "second");
   EXPECT_EQ(calls[3].uFlags, 3u);
   EXPECT_TRUE(calls[3].succeeded);
+  EXPECT_EQ(calls[4].cbSize, 40u) << "the size is logged as it was passed";
+  EXPECT_FALSE(calls[4].succeeded);
   EXPECT_FALSE(calls[5].succeeded);
   EXPECT_EQ(calls[6].message, plat::NIM_DELETE);
   EXPECT_EQ(fake::CallsTo("Shell_NotifyIconA")[1], "Shell_NotifyIconA(NIM_ADD, 1)");
+}
+
+TEST_F(FakeShell, KeepsIconsByWindowAndIdentifierUntilTheTaskbarEnds) {
+  auto icon = reinterpret_cast<plat::HICON>(0x77);
+  auto first = Record(1, 7, icon, "first");
+  auto other = Record(1, 7, icon, "other", 0x20);
+  EXPECT_TRUE(plat::Shell_NotifyIconA(plat::NIM_ADD, &first));
+  EXPECT_TRUE(plat::Shell_NotifyIconA(plat::NIM_ADD, &other)) << "same identifier, another window";
+  EXPECT_THAT(Tips(), ElementsAre("first", "other"));
+  EXPECT_TRUE(plat::Shell_NotifyIconA(plat::NIM_DELETE, &first));
+  EXPECT_THAT(Tips(), ElementsAre("other"));
+
+  fake::EndTaskbar();
+  EXPECT_TRUE(fake::ShellIcons().empty());
+  EXPECT_FALSE(plat::Shell_NotifyIconA(plat::NIM_MODIFY, &other)) << "it has to be added again";
+  EXPECT_TRUE(plat::Shell_NotifyIconA(plat::NIM_ADD, &other));
+}
+
+TEST_F(FakeShell, FailsTheCallThatTheInjectionNames) {
+  auto d = Record(1, 7, reinterpret_cast<plat::HICON>(0x77), "tip");
+  fake::FailCall("Shell_NotifyIconA");
+  EXPECT_FALSE(plat::Shell_NotifyIconA(plat::NIM_ADD, &d));
+  EXPECT_TRUE(fake::ShellIcons().empty());
+  // A failure meant for deletes lets the add pass and waits for its own kind.
+  fake::FailCall("NIM_DELETE");
+  EXPECT_TRUE(plat::Shell_NotifyIconA(plat::NIM_ADD, &d));
+  EXPECT_FALSE(plat::Shell_NotifyIconA(plat::NIM_DELETE, &d));
+  EXPECT_THAT(Tips(), ElementsAre("tip"));
+  EXPECT_TRUE(plat::Shell_NotifyIconA(plat::NIM_DELETE, &d));
 }
 
 TEST_F(FakeMenus, RecordsWhatWasShownAndReturnsTheScriptedChoice) {
@@ -97,7 +139,10 @@
   ASSERT_EQ(fake::ShownMenus().size(), 3u);
   const auto& shown = fake::ShownMenus()[1];
   EXPECT_THAT(fake::Captions(shown), ElementsAre("one", "-", "more"));
+  EXPECT_TRUE(shown.items[1].separator());
+  EXPECT_EQ(shown.flags, flags);
   EXPECT_EQ(shown.x, 3);
+  EXPECT_EQ(shown.y, 4);
   EXPECT_EQ(shown.owner, owner);
   ASSERT_EQ(shown.items[2].submenu.size(), 1u);
   EXPECT_EQ(shown.items[2].submenu[0].id, 5u);
@@ -109,4 +154,34 @@
   EXPECT_FALSE(plat::DestroyMenu(sub));
 }
 
+TEST_F(FakeMenus, CancelsOrLetsAScriptReadTheMenu) {
+  plat::HMENU menu = plat::CreatePopupMenu();
+  plat::AppendMenuA(menu, plat::MF_STRING | plat::MF_CHECKED, 7, "on");
+  plat::AppendMenuA(menu, plat::MF_STRING, 8, "off");
+  plat::HWND owner = Application->Handle();
+  fake::CancelMenu();
+  // Picks the item without the check mark.
+  fake::ScriptMenu([](const fake::ShownMenu& shown) {
+    const bool firstChecked = (shown.items[0].flags & plat::MF_CHECKED) != 0;
+    return static_cast<plat::UINT>(shown.items[firstChecked ? 1 : 0].id);
+  });
+  EXPECT_EQ(plat::TrackPopupMenu(menu, 0, 3, 4, 0, owner, nullptr), 0) << "cancelled";
+  EXPECT_EQ(plat::TrackPopupMenu(menu, plat::TPM_RETURNCMD, 3, 4, 0, owner, nullptr), 8);
+}
+
+TEST_F(FakeMenus, KeepsASubmenuApartWhenItsAppendIsRefused) {
+  fake::FailCall("CreatePopupMenu");
+  EXPECT_EQ(plat::CreatePopupMenu(), nullptr);
+  EXPECT_EQ(fake::LiveMenus(), 0);
+
+  plat::HMENU sub = plat::CreatePopupMenu();
+  plat::HMENU menu = plat::CreatePopupMenu();
+  fake::FailCall("AppendMenuA", 2);
+  EXPECT_TRUE(plat::AppendMenuA(menu, plat::MF_STRING, 1, "one"));
+  EXPECT_FALSE(plat::AppendMenuA(menu, plat::MF_POPUP, reinterpret_cast<plat::UINT_PTR>(sub), "more"));
+  EXPECT_TRUE(plat::DestroyMenu(menu));
+  EXPECT_EQ(fake::LiveMenus(), 1) << "the submenu never got a parent";
+  EXPECT_TRUE(plat::DestroyMenu(sub));
+}
+
 }  // namespace
